Marker names in the bar above the sound lanes are drawn at full width, whatever stands to their right. Where markers lie close together, a name box covers the next marker's flag and name, or is itself painted over. Near the right end of the bar, a name is cut off in the middle of a letter. Crowded bars become hard to read, and a flag can disappear. A name should stop short of the next marker that begins to its right, and inside the bar, with "..." showing that it was shortened. Where none of it fits, the flag alone should remain.

The `label` lambda in `PaintMarkers` makes its box from the text width plus 6 pixels of padding and fills it from `x` onwards. It knows nothing about the other markers. The only limit it applies is the bar itself, and that limit is a clip: the fill goes through `strip`, and the text goes through a `clip` rectangle cut to `bar.left` and `bar.right`. So a name is never shortened, only overpainted or sliced.

Take two bookmarks at x = 100 and x = 130, the first called "Verse", in a font where a letter is 6 pixels wide and a full stop 2. The text is 30 wide, so the present box runs from 100 to 136, right edge exclusive, and overlaps the second bookmark by 6 pixels. If the second bookmark is painted later, its flag and box cover the end of "Verse". If it is painted earlier, the box of "Verse" covers its flag, and since both use the same `Bookmark` colour, that flag vanishes in the bar.

Which of the two happens depends only on the order of the vector. The editor surface passes the document's marker items straight in, and those are kept in the order in which they were made, not by position. So I cannot treat the next element in `markers` as the next one on screen. Sorting the markers themselves would also change which is painted on top when two coincide, and I want to leave that alone.

Instead I collect the pixel at which each name in the bar begins into a small vector of ints and sort that before anything is labelled. `label` then uses `std::upper_bound` to find the first start strictly greater than its own `x`. The limit is one pixel before that start, or `bar.right` when there is none. The single free pixel matters because neighbouring bookmarks share a colour, and a box touching the next flag would merge with it into one block.

Deciding which markers count as being in the bar needs care. The two loops have different tests: a region is skipped when `x1 < bar.left || x0 >= bar.right`, and a bookmark when `x < bar.left - 1 || x >= bar.right`. A region's name also begins at the larger of `x0` and `bar.left`. If the collecting pass repeated these rules, they could drift apart from the drawing loops, so I move them into one helper, `LabelStart`, which returns an empty optional for a marker that is skipped. Both loops and the collecting pass use it, and the conditions keep their meaning, including the one pixel of slack for bookmarks.

The shortening goes into `FitText`. It returns the text unchanged when it fits, and otherwise the longest beginning that fits together with "...". Dropping an overlapping name entirely, as the scale painter does with crowded tick labels, would be simpler. However, a tick label can be inferred from its neighbours, while a marker name cannot, so a shortened name is worth more than none. When not even one character fits beside the dots, `FitText` returns an empty string, because dots alone say nothing that the flag does not already say.

I search for the cut by halving the range rather than by removing one character at a time. Each probe measures the text through the canvas, and names have no length limit here, so a long name in a narrow gap would otherwise cost one measurement per character on every repaint. The widths grow with the length of the beginning, which is all the search needs. The cut also steps back over bytes of the form 10xxxxxx, so a UTF-8 character is not split. Names are probably UTF-8, though that still has to be checked; in a single-byte encoding the same step could only make the cut slightly earlier.

For "Verse" at 100, the limit becomes 129, which leaves 129 - 100 - 6 = 23 pixels for text. "Ver..." needs 24 and does not fit, while "Ve..." needs 18 and does. The box then runs from 100 to 124, and the flag at 130 is free whichever bookmark is painted first.

The right end of the bar follows the same path. With `bar.right` at 400 and a bookmark "Outro" at 370, the present box reaches 406 and the last pixels are clipped. Now 24 pixels are available, "Out..." takes exactly 24, and the box ends at 400. At 385 only 9 pixels are left, even "O..." needs 12, and the bookmark keeps its flag without a box. Since the box can no longer pass `bar.right`, the right-hand clip adjustment has no work left. The left-hand one stays for the bookmark one pixel before the bar.

A marker with an empty name gets a 6 pixel box today. I keep that box, but cap it at the limit so it cannot cover a neighbour either. This is why the early return tests both `shown` and `name`. If the next marker begins one pixel further on, the limit equals `x` and the box has no width, so the text is skipped by the existing `clip.left < clip.right` test.

Two things stay as they are on purpose. Markers whose names begin at the same pixel still share that place, and the later one painted is on top; a strict comparison is needed there, or both names would disappear. A region's own end does not limit its name either, because a short region would then lose a name that has free space after it. A bookmark inside a region does limit the region's name, so both can be read.

Tests should place two bookmarks closer than a name's width, in both vector orders, and check that the pixel before the second flag keeps the bar background and the flag is intact. Others should cover a name that ends at `bar.right`, one with no room at all, a region that begins before the bar with a bookmark inside it, and a well-spaced pair whose boxes keep their full width. A name with multi-byte characters should be cut on a character boundary.

@@ -4,7 +4,8 @@
  * first, then sets the font with UseFont, then draws, since a later fill would cover the labels.
  * Nothing is kept between calls, but the canvas is left with the font and brush style last set.
  * Tick offsets count from the start of their strip or lane, while marker positions are turned into
- * pixels by the view mapping.
+ * pixels by the view mapping. Marker names are shortened where the next marker or the end of the
+ * bar leaves too little room.
  */
 #include "audio/views/EditorScalePainter.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,46 @@
 bool Overlaps(const RECT& a, const RECT& b) {
     // Right and bottom edges are exclusive, so boxes that merely touch do not overlap.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Stands at the end of a shortened name.
+constexpr const char* Ellipsis = "...";
+
+// The text itself where it fits in `width` pixels, otherwise its longest beginning that fits with
+// the ellipsis after it. Empty when there is no room for even one character.
+std::string FitText(TCanvas& canvas, const std::string& text, int width) {
+    if (canvas.TextWidth(text) <= width) return text;
+    // The first `length` bytes, or fewer where that would split a UTF-8 character.
+    auto cut = [&](std::size_t length) {
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        return text.substr(0, length);
+    };
+    // Halves the range between a length that fits and one that does not.
+    std::size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (canvas.TextWidth(cut(middle) + Ellipsis) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    const std::string head = cut(fits);
+    return head.empty() ? std::string() : head + Ellipsis;
+}
+
+// The pixel at which a marker's name begins in the bar; nothing for a marker that is not drawn.
+std::optional<int> LabelStart(const TAudioMarker& m, const RECT& bar, const TViewMapping& view) {
+    const int x = view.XOf(m.Position);
+    if (x >= bar.right) return std::nullopt;
+    if (m.Kind == "Region") {
+        // Skips regions wholly outside the bar; one that begins before it and reaches into it is
+        // still drawn. Its name stays in sight while part of the region shows.
+        if (view.XOf(m.Position + m.Length) < bar.left) return std::nullopt;
+        return std::max<int>(x, bar.left);
+    }
+    // One pixel of slack on the left for a bookmark just outside the bar.
+    if (x < bar.left - 1) return std::nullopt;
+    return x;
 }
 
 } // namespace
@@ -125,27 +168,37 @@
     // still gets 2.
     const int bandHeight = std::max(2, (bar.bottom - bar.top) / 5);
     const RECT labelRow{bar.left, bar.top, bar.right, bar.bottom - bandHeight};
+    // Where the names begin, from left to right. The markers themselves may come in any order.
+    std::vector<int> starts;
+    for (const TAudioMarker& m : markers) {
+        if (const std::optional<int> start = LabelStart(m, bar, view)) starts.push_back(*start);
+    }
+    std::sort(starts.begin(), starts.end());
     auto label = [&](int x, const std::string& name, std::uint32_t fill) {
+        // One pixel stays free before the next marker, as its flag may have the same colour.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), x);
+        const int limit = next == starts.end() ? bar.right : *next - 1;
         // Three pixels of padding on each side of the text.
-        const int width = canvas.TextWidth(name) + 6;
-        const RECT box{x, labelRow.top + 1, x + width, labelRow.bottom};
+        const std::string shown = FitText(canvas, name, limit - x - 6);
+        // Without room for any of its name, a marker keeps only its flag.
+        if (shown.empty() && !name.empty()) return;
+        const int right = std::min(x + canvas.TextWidth(shown) + 6, limit);
+        const RECT box{x, labelRow.top + 1, right, labelRow.bottom};
         strip.FillRect(box, fill);
-        // Only the clip is cut to the bar. The text still starts from the box's own left edge, so
-        // a label partly outside is cut off rather than shifted.
+        // The box ends inside the bar but may begin just before it. Only the clip is cut there: the
+        // text still starts from the box's own left edge, so it is cut off rather than shifted.
         RECT clip = box;
         clip.left = std::max(clip.left, bar.left);
-        clip.right = std::min(clip.right, bar.right);
         if (clip.left < clip.right)
             canvas.TextRect(clip, box.left + 3,
-                            box.top + std::max(0, (int(box.bottom - box.top) - textHeight) / 2), name);
+                            box.top + std::max(0, (int(box.bottom - box.top) - textHeight) / 2), shown);
     };
     // Regions first, so that bookmarks stay on top.
     for (const TAudioMarker& m : markers) {
         if (m.Kind != "Region") continue;
+        const std::optional<int> start = LabelStart(m, bar, view);
+        if (!start) continue;
         const int x0 = view.XOf(m.Position), x1 = view.XOf(m.Position + m.Length);
-        // Skips regions wholly outside the bar; one that begins before it and reaches into it is
-        // still drawn.
-        if (x1 < bar.left || x0 >= bar.right) continue;
         const std::uint32_t flag = colors.Pixel(TColors::RegionFlag);
         // A region of no length, or one narrower than a pixel at this zoom, still gets a band one
         // pixel wide.
@@ -155,15 +208,15 @@
         strip.VerticalSpan(x1, bar.top, bar.bottom - 1, flag);
         lanes.DottedVertical(x0, wave.top, wave.bottom - 1, flag);
         lanes.DottedVertical(x1, wave.top, wave.bottom - 1, flag);
-        // The name follows the region's start but stays in sight while part of the region shows.
-        label(std::max<int>(x0, bar.left), m.Name, flag);
+        label(*start, m.Name, flag);
     }
     for (const TAudioMarker& m : markers) {
         // Every kind other than "Region" is drawn as a bookmark.
         if (m.Kind == "Region") continue;
-        const int x = view.XOf(m.Position);
-        // One pixel of slack on the left: a bookmark just outside the bar still shows its label.
-        if (x < bar.left - 1 || x >= bar.right) continue;
+        const std::optional<int> start = LabelStart(m, bar, view);
+        if (!start) continue;
+        // A bookmark's name begins at its flag.
+        const int x = *start;
         const std::uint32_t flag = colors.Pixel(TColors::Bookmark);
         strip.VerticalSpan(x, bar.top, bar.bottom - 1, flag);
         lanes.DottedVertical(x, wave.top, wave.bottom - 1, flag);
